The Silver Key tests in the shared stash suite judge the two save files only by the sum of their key counts. A move leaves that sum unchanged, so a withdrawal that writes no file, or a stop before the first write, still passes. The tests should pin the character's count and the stash's count on disk separately, so that an unsaved move fails.

The helper keysOnDisk reloads both save files and returns silverKeys + stashSilverKeys as one number. A key's move keeps that sum constant, so the sum cannot tell whether the move reached the disk. In KeysMoveOneAtATimeAndReachBothFiles the files hold 0 carried and 2 stored after the deposits. If the following withdrawal changed memory to 1 and 1 but wrote nothing, the files would still hold 0 and 2, and the check against 2 would pass.

AStopBetweenTheTwoWritesNeverLosesAKey has the same blind spot. It starts from 3 and 3 on disk and accepts any total of at least 6 after the stop. A deposit whose hook fires before either write leaves 3 and 3, which is 6, and passes although nothing was saved. The stash header says that each move writes the file that gains the key first, so the state after a stopped deposit is known exactly: 3 carried and 4 stored. Checking for that pair rejects the unwritten 3 and 3, and it also rejects 2 and 3, where the key is lost.

I want the helper to take the expected carried and stored counts and return a ::testing::AssertionResult. Returning a pair would also work, but it needs another include and gives a less readable failure. With an assertion result, EXPECT_TRUE and ASSERT_TRUE both work, and the message can say which count was found in which place. Raising the lower bound from 6 to 7 would be smaller, but it would help only the stop test and would still not say which file gained the key. The -100 marker stays useful, because a count that fails to load then matches no expected value. The helper still puts both key counts back in memory afterwards.

In the stop test I take the expected values from memory at the start of each round, when disk and memory agree. The stopped deposit must then show the same carried count and one more stored, and the stopped withdrawal must show one more carried and the same stored count. If the deposit leaves 2 and 4 in memory, as it probably does, the withdrawal round starts there and must find 3 and 4 on disk. The old reading of 2 and 4 would mean that the character file was not written. Deriving the values this way avoids hard-coding what the first round leaves in memory.

The recovery check after the complete save also needs care. A total of 6 alone does not prove that the files match memory, so I compare both disk counts with silverKeys and stashSilverKeys, and separately require that these two still add up to 6. Together these are stricter than the old check. The key-moving test should pin 0 and 2 after the deposits and 1 and 1 after the withdrawal. These are the counts that it already expects in memory.

@@ -61,19 +61,22 @@
     }
     return count;
   }
-  // The keys on disk: the character's and the stash's, read back from both files.
-  double keysOnDisk() {
-    const double carried = silverKeys, stored = stashSilverKeys;
-    // Memory is saved aside and overwritten with -100, so a field the files fail to load shows up
-    // in the total. The saved values are put back afterwards, leaving the test's state as it was.
+  // Whether the files hold exactly these keys: the character's and the stash's, each read back
+  // from disk. They are compared apart, because a move that was never written keeps their sum.
+  ::testing::AssertionResult keysOnDiskAre(double carried, double stored) {
+    const double carriedInPlay = silverKeys, storedInPlay = stashSilverKeys;
+    // Memory is saved aside and overwritten with -100, so a field the files fail to load matches
+    // no expected count. Both key counts are put back afterwards.
     silverKeys = stashSilverKeys = -100;
     loadMainFile();
     EXPECT_TRUE(loadCharacterFile(kCharacterFile));
-    // The sum over both files must not change when a key moves between them.
-    const double total = silverKeys + stashSilverKeys;
-    silverKeys = carried;
-    stashSilverKeys = stored;
-    return total;
+    const double carriedOnDisk = silverKeys, storedOnDisk = stashSilverKeys;
+    silverKeys = carriedInPlay;
+    stashSilverKeys = storedInPlay;
+    if (carriedOnDisk == carried && storedOnDisk == stored) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "on disk: " << carriedOnDisk << " carried and " << storedOnDisk
+           << " stored, expected " << carried << " and " << stored;
   }
 };
 
@@ -118,7 +121,7 @@
   EXPECT_EQ(stashSilverKeys, 2);
   EXPECT_EQ(effects("GIKeyDeposit"), 2);
   EXPECT_EQ(terminal.cell(2, 17).fg, colorOf(8)) << "the last key gone, the line is grey";
-  EXPECT_EQ(keysOnDisk(), 2);
+  EXPECT_TRUE(keysOnDiskAre(0, 2));
   // Reloading only the main file restores the stash count, which shows that the stash is held in
   // the main file.
   loadMainFile();
@@ -127,7 +130,7 @@
   play("2\n");
   EXPECT_EQ(silverKeys, 1);
   EXPECT_EQ(stashSilverKeys, 1);
-  EXPECT_EQ(keysOnDisk(), 2);
+  EXPECT_TRUE(keysOnDiskAre(1, 1));
 
   // Another character of the account finds the key the first one left.
   className = "Paladin";
@@ -152,19 +155,23 @@
   stashSilverKeys = 3;
   // One deposit and one withdrawal leave 3 and 3, with both files written once.
   play("1\n2\n");  // both files written once
-  ASSERT_EQ(keysOnDisk(), 6);
+  ASSERT_TRUE(keysOnDiskAre(3, 3));
   // The hook runs between the two file writes, so throwing there leaves one file updated and the
   // other not.
   betweenStashWrites = [] { throw Stopped{}; };
   for (bool deposit : {true, false}) {
+    // Disk and memory agree at the start of each round.
+    const double carried = silverKeys, stored = stashSilverKeys;
     EXPECT_THROW(deposit ? depositSilverKey() : withdrawSilverKey(), Stopped);
-    // The check is at least 6, not exactly 6: a stop may leave a key counted in both files but
-    // never in neither.
-    EXPECT_GE(keysOnDisk(), 6) << (deposit ? "deposit" : "withdrawal");
+    // The file that gains the key is already written and the other is not, so the moved key is
+    // counted in both files, never in neither.
+    EXPECT_TRUE(deposit ? keysOnDiskAre(carried, stored + 1) : keysOnDiskAre(carried + 1, stored))
+        << (deposit ? "deposit" : "withdrawal");
     // The next complete save puts memory back on disk exactly.
     betweenStashWrites = nullptr;
     ASSERT_TRUE(saveMainFile() && saveCharacterFile());
-    EXPECT_EQ(keysOnDisk(), 6);
+    EXPECT_TRUE(keysOnDiskAre(silverKeys, stashSilverKeys));
+    EXPECT_EQ(silverKeys + stashSilverKeys, 6);
     betweenStashWrites = [] { throw Stopped{}; };
   }
 }
